When a golden comparison fails because the reference PNG is missing, unreadable or of another size, the test stops without writing the actual image, although the comment promises that image on a mismatch. These are the failures where a look at the page helps most. Keep the actual image in these cases too, and have the failure say what is wrong and where the image is. If LW_TEST_DATA is unset or empty, fail with a clear message instead of using "/golden" at the filesystem root. Keep the pass limits as they are, and cover the comparison rules with tests.

compareWithGolden has three ways to fail once it has passed update mode, and only one of them leaves anything to look at. A null golden stops at ASSERT_FALSE, and a size difference stops at ASSERT_EQ. Both return from the function before the line that saves the "-actual.png" file. Only a page that has a readable reference of the right size, and then exceeds the limits, gets its image written.

The comment near the top says that on a mismatch the actual image is written for a look. A changed page size is surely a mismatch, and a new page without a reference is the case where somebody has to check the drawing by eye before accepting it. So the promise is broken in two of the three cases, and the code should catch up with the comment.

The second weakness is the directory. qEnvironmentVariable returns an empty string when LW_TEST_DATA is unset, so dir becomes "/golden" and a page called sample is looked for at "/golden/sample.png". In comparison mode this gives "missing /golden/sample.png", which hides the real cause. In update mode the save goes to that same path at the root, which either fails for lack of permission or leaves a stray file there. An assertion on the variable, placed before dir is built, covers both modes because update mode starts further down.

For the failure paths I could add a save before each existing assertion. That repeats the file name and the save three times, and the next check someone adds could easily miss it again. I prefer to separate judging from reporting: one function compares two images and returns a text saying why they do not match, empty when they do. compareWithGolden then has a single failure path, which saves the image and reports the text.

This split also makes the rules testable. The present function reads a file and an environment variable and fails the running test directly, so checking its limits would mean staging reference files and catching expected failures. In update mode such a test could even overwrite a reference. A function called mismatch that takes two QImage values and returns a QString needs none of that.

I declare mismatch above compareWithGolden and define it below, so that the pixel loop stays where it is. The loop reads img and golden, so the parameter is called reference and the ARGB32 copies keep the names img and golden. The conversion has to stay, since the scanlines are read as QRgb whatever format the images arrive in.

The order of the checks in mismatch matters. A null reference comes first, because a missing file and a damaged PNG both load as a null QImage, and the text should name that cause rather than a size of 0 x 0. The size check comes next and also catches a null actual image against a real reference, since their sizes differ. After both checks neither image is empty, so the pixel count used as a divisor is above zero.

Take an actual image of 100 x 100 and a reference of 100 x 99. Under the present lines ASSERT_EQ fails on the two QSize values and the function returns with no file written. Under the new lines mismatch returns "size 100 x 100, but the reference is 100 x 99", sample-actual.png is saved, and the failure carries the reference path, that text and the absolute path of the saved image.

The save itself can fail, for example in a read-only working directory, and its result is ignored today. I keep the result and let the message say whether the image was written, so nobody looks for a file that does not exist. The relative name resolves against the working directory, which need not be the folder of the test binary, so the comment should say working directory. The image still goes to the same place, only with its full path in the message.

The limits must not move. The mean has to stay under 1.0 and the share of pixels off by more than 40 under 0.003, both with a strict comparison, and the text for that case keeps the mean difference and the pixel count. The failure becomes non-fatal where the two early checks were fatal, but it is the last statement of compareWithGolden, so nothing in that function runs after it.

The tests can use a plain grey page of 100 x 100, which makes the arithmetic easy. With 29 white pixels on grey 100, each is 155 levels off, so the mean is about 0.45 and the share is 0.0029, which passes. The thirtieth pixel brings the share to 0.003, which is no longer under the limit, while the mean is still only about 0.47. That isolates the pixel rule from the mean rule.

For the mean, a page that is one level redder everywhere averages exactly 1.0 and has to be refused, and putting a single pixel back gives 0.9999, which passes. Beyond the limits, the tests should pin that a page matches itself, that a null image on either side is refused, and that a one-row difference is refused with the reference size in the text. They touch no file and no environment variable, so they should behave the same in update mode and need no bundled fonts. The environment check I leave without a test of its own, because changing LW_TEST_DATA inside the process could disturb the page comparisons that run beside it.

@@ -1,7 +1,8 @@
 /*
  * Two whole pages are drawn and compared with stored reference PNGs. cardWithEveryKind and flyer
  * build the documents, and samplePhoto supplies the encoded picture both use. compareWithGolden
- * either rewrites the reference or measures the difference from it. The fixture registers the
+ * either rewrites the reference or has mismatch judge the page against it; the GoldenMismatch
+ * tests hold mismatch to its rules on small plain images. The RendererGolden fixture registers the
  * bundled fonts once per suite, before any page is drawn, so text renders with the named faces and
  * not fallbacks.
  */
@@ -14,8 +15,8 @@
 #include <gtest/gtest.h>
 
 // Whole pages compared with reference images that were made by this renderer once and checked
-// by eye. LW_UPDATE_GOLDEN=1 rewrites them; on a mismatch the actual image is written beside
-// the test binary for a look.
+// by eye. LW_UPDATE_GOLDEN=1 rewrites them; when a page does not match, or has no readable
+// reference, the actual image is written to the working directory for a look.
 namespace {
 
 // Each call encodes the 640 x 480 landscape anew; the card and the flyer both use it as picture
@@ -104,11 +105,16 @@
     return doc;
 }
 
-// Reference files are found under the directory named by LW_TEST_DATA; if that variable is unset,
-// the path starts at "/golden".
+// Says why the actual image does not pass for the reference; empty when it does.
+QString mismatch(const QImage &actual, const QImage &reference);
+
+// Reference files are found under the directory named by LW_TEST_DATA. Without it there is no
+// place to read or write them, so the comparison fails before it touches any file.
 void compareWithGolden(const QImage &actual, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("LW_TEST_DATA") + QStringLiteral("/golden");
+    const QString data = qEnvironmentVariable("LW_TEST_DATA");
+    ASSERT_FALSE(data.isEmpty()) << "LW_TEST_DATA does not name the test data directory";
+    const QString dir = data + QStringLiteral("/golden");
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // Update mode saves the actual image and returns without comparing, so a run with it set
     // always passes once the save works.
@@ -117,12 +123,28 @@
         ASSERT_TRUE(actual.save(path));
         return;
     }
+    const QString problem = mismatch(actual, QImage(path));
+    if (problem.isEmpty())
+        return;
+    const QString kept = QDir::current().absoluteFilePath(name + QStringLiteral("-actual.png"));
+    const bool saved = actual.save(kept);
+    ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString()
+                  << (saved ? "; actual image written to " : "; actual image could not be written to ")
+                  << kept.toStdString();
+}
+
+QString mismatch(const QImage &actual, const QImage &reference)
+{
+    // A missing file and a damaged one both load as a null image.
+    if (reference.isNull())
+        return QStringLiteral("the reference is missing or unreadable");
+    if (actual.size() != reference.size())
+        return QStringLiteral("size %1 x %2, but the reference is %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(reference.width()).arg(reference.height());
     // Both images are converted to ARGB32 so each scanline can be read as QRgb values whatever
     // format the PNG or renderer used.
-    const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
+    const QImage golden = reference.convertToFormat(QImage::Format_ARGB32);
     const QImage img = actual.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(img.size(), golden.size());
     qint64 total = 0, off = 0;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -140,13 +162,45 @@
     // The image passes only if the mean difference is under one level and fewer than 0.3% of
     // pixels differ by more than 40. A 300 x 200 image, 60000 pixels, may have at most 179 such
     // pixels.
-    const bool ok = total / pixels < 1.0 && off / pixels < 0.003;
-    if (!ok)
-        actual.save(name + QStringLiteral("-actual.png"));
-    EXPECT_TRUE(ok) << name.toStdString() << ": mean difference " << total / pixels << ", pixels off " << off;
+    if (total / pixels < 1.0 && off / pixels < 0.003)
+        return {};
+    return QStringLiteral("mean difference %1, pixels off %2").arg(total / pixels).arg(off);
 }
 
 } // namespace
+
+// The comparison's own rules, on a plain grey page of 10000 pixels.
+class GoldenMismatch : public ::testing::Test {
+protected:
+    GoldenMismatch() { page.fill(QColor(100, 100, 100)); }
+    QImage page{100, 100, QImage::Format_ARGB32};
+};
+
+TEST_F(GoldenMismatch, NeedsAReferenceOfTheSameSize)
+{
+    EXPECT_TRUE(mismatch(page, page).isEmpty());
+    EXPECT_FALSE(mismatch(page, QImage()).isEmpty());
+    EXPECT_FALSE(mismatch(QImage(), page).isEmpty());
+    EXPECT_TRUE(mismatch(page, page.copy(0, 0, 100, 99)).contains(QStringLiteral("100 x 99")));
+}
+
+TEST_F(GoldenMismatch, RefusesAtTheLimits)
+{
+    // White is 155 levels off, so 30 such pixels reach 0.3% while the mean stays under one level.
+    QImage spotted = page;
+    for (int x = 0; x < 29; ++x)
+        spotted.setPixelColor(x, 50, QColor(255, 255, 255));
+    EXPECT_TRUE(mismatch(spotted, page).isEmpty());
+    spotted.setPixelColor(29, 50, QColor(255, 255, 255));
+    EXPECT_FALSE(mismatch(spotted, page).isEmpty());
+
+    // One level everywhere is a mean of exactly 1; one pixel put back brings it under.
+    QImage tinted = page;
+    tinted.fill(QColor(101, 100, 100));
+    EXPECT_FALSE(mismatch(tinted, page).isEmpty());
+    tinted.setPixelColor(0, 0, QColor(100, 100, 100));
+    EXPECT_TRUE(mismatch(tinted, page).isEmpty());
+}
 
 class RendererGolden : public ::testing::Test {
 protected:
